The link's teardown and its state report are harder to read than what they do. In the destructor of `communication`, the ports are closed at a point where no statement says so, and a reader has to work that out from nested braces although the order matters. In `getState`, whether a module port is selected is asked again for each field that depends on it. Make the moment of closing plain to see, and make it obvious which reported values depend on a selected port. Teardown order and reported values must stay as they are.

The destructor has to do three things in order: take the ports out under the lock, close them with the lock released, and then stop the timer for good. The first and last are written as statements, but the middle one is not. It happens because `closing` is declared in a bare block, and its destructor runs when that block ends. The comment above the final `stopTimer()` says that every port is closed, yet no statement before it closes anything. Someone who tidies away the seemingly useless outer braces would move the closing behind that `stopTimer()`, and a late reply could then start the timer again.

`PortsToClose` already has a public `close()`, which stops and deletes what it holds, so I can call it where the closing belongs. `closing` then lives in the destructor's own scope, the outer block has no purpose any more, and the one block that remains marks exactly the stretch where the lock is held. I keep `closing` declared before the guard, as its class comment asks.

An alternative is to keep the two blocks and add a comment on the outer closing brace. That would explain the trick without removing it, and the order would still hang on a brace. Moving the locked part into a helper that returns the ports is not open to me either, because `PortsToClose` is declared non-copyable, and a new private member would need a change in the class declaration. The explicit call is the smallest form that says what happens.

One edge case is that `closing` is still destroyed at the end of the destructor, after the explicit call. Its class comment says that whatever is still held then is closed, so after `close()` there should be nothing left to do. This relies on `close()` emptying the object, which its description of stopping and deleting the ports implies, but I still have to check it in the implementation. Take a link that is destroyed while `step` is `idle`: today the sequence is timer stopped, ports taken out, lock released, ports closed, timer stopped again. With the explicit call the sequence is the same. When another step is running, the `if` is skipped in both forms and the rest is identical.

In `getState`, the awkwardness is repetition. `moduleInput` is compared with `nullptr` twice and `moduleOutput` three times, and the five results are spread around two unrelated assignments. The fallbacks written there, `false` and an empty `juce::String()`, are already the defaults that `LinkState` gives these members. So the function can ask once per port and fill in that port's fields only if the port exists. I place these two conditions after the plain copies, so that the unconditional part of the snapshot reads straight through.

With no port selected, the present code computes `hasModuleInput` as false, `outputSending` as false and both identifiers as empty. The new code skips both conditions and leaves the same values from the defaults. With only an output selected whose sender is busy, both forms give `hasModuleOutput` true, `outputSending` true, the output's own identifier, and false and empty for the input.

Moving the port fields to the end means that `isSending()` is asked slightly later within the same call. The sender has a thread of its own, so this value can change at any moment anyway, and a caller that waits for it to turn false polls `getState` repeatedly. The link's lock is still held for the whole function, so the port pointers cannot be exchanged between the test and the use, provided that the rest of the link changes them under that lock, as its class declaration says.

No caller has to change, because the signatures and the fields of `LinkState` are untouched. A test of the state should pin the fields before any search, where both flags are false and both identifiers empty, and again after a module is found. For the teardown, a useful test destroys a link while a reply is being delivered on the port's MIDI thread and expects the destructor to return without a deadlock. That guards the rule that ports are stopped only once the lock is released.

@@ -19,26 +19,26 @@
 
 communication::~communication()
 {
+    // Filled under the lock, closed once it is released: stopping a port waits for its callback,
+    // which may itself be waiting for the lock.
+    PortsToClose closing;
+
     {
-        // Declared before the guard, so it outlives it: stopping a port waits for its callback,
-        // which may itself be waiting for the lock.
-        PortsToClose closing;
+        const Guard guard (lock);
 
+        if (step == idle)
         {
-            const Guard guard (lock);
+            stopTimer();
+            closeOtherPortsLocked (closing);
+        }
 
-            if (step == idle)
-            {
-                stopTimer();
-                closeOtherPortsLocked (closing);
-            }
+        // While connected, closeOtherPortsLocked keeps the module's two ports, so they still
+        // have to be taken out here.
+        takeOutModulePorts (closing, false);
+        takeOutListedPorts (closing);
+    }
 
-            // While connected, closeOtherPortsLocked keeps the module's two ports, so they still
-            // have to be taken out here.
-            takeOutModulePorts (closing, false);
-            takeOutListedPorts (closing);
-        }
-    }
+    closing.close();
 
     // Every port is closed: no reply can start the timer again.
     stopTimer();
@@ -71,14 +71,8 @@
     state.inputCount = inputCount;
     state.outputCount = outputCount;
     state.timerRunning = isTimerRunning();
-    state.hasModuleInput = moduleInput != nullptr;
-    state.hasModuleOutput = moduleOutput != nullptr;
-    state.outputSending = moduleOutput != nullptr && moduleOutput->isSending();
     state.identifiedPortNumber = identifiedPortNumber;
     state.outputsListedWhenIdentified = outputsListedWhenIdentified;
-    // Empty while no module input is selected.
-    state.moduleInputIdentifier = moduleInput != nullptr ? moduleInput->getDeviceInfo().identifier : juce::String();
-    state.moduleOutputIdentifier = moduleOutput != nullptr ? moduleOutput->getDeviceInfo().identifier : juce::String();
     state.loaderHeld = loaderCopy.getSize() > 0;
     // Stays true after a successful write: the image is freed only when a step fails or a new
     // loader or write starts.
@@ -88,5 +82,20 @@
     state.eraseRangeBytes = eraseEndAddress - baseAddress;
     state.replyOutstanding = replyWatch.isReplyDue();
     state.lastFailure = lastFailure;
+
+    // While a port is not selected, its fields keep LinkState's defaults: false and empty.
+    if (moduleInput != nullptr)
+    {
+        state.hasModuleInput = true;
+        state.moduleInputIdentifier = moduleInput->getDeviceInfo().identifier;
+    }
+
+    if (moduleOutput != nullptr)
+    {
+        state.hasModuleOutput = true;
+        state.moduleOutputIdentifier = moduleOutput->getDeviceInfo().identifier;
+        state.outputSending = moduleOutput->isSending();
+    }
+
     return state;
 }
